Two stream failures lose the caller's state. When a memory stream is loaded from a source that ends early or fails while being read, its old contents are already gone and part of the new ones was never filled in. A failed load should leave contents and position as they were. Loading a stream from itself should end at position 0, as documented.

On a file stream, a seek that is refused for being too far ahead silently lands at the start. It should raise `EStreamError` instead. An origin outside the three named ones should count from the beginning, as in the other streams.

I start with `TMemoryStream::LoadFromStream`. It rewinds the source, asks for its size, calls `SetSizeUninitialized(size)` on the target, sets `position_` to 0, and only then calls `source.ReadBuffer(data_, size)`. By the time the read can fail, the old size and the old position are gone, and the read writes directly over the old bytes. The comment above the function even admits that a short read raises after the contents have been resized.

A small example shows the damage. The target holds the four bytes `ABCD` with its position at 2, and the source reports 10 bytes but delivers only 6. Under the present lines the target ends with size 10 and position 0. Its first six bytes come from the source, and its last four were never filled by the load. `EReadError` is raised, but a caller that catches it holds a stream that is neither the old one nor the new one.

The comment at the top of the file already promises the opposite for saving: `SaveToFile` goes through `ReplaceFileContents`, so a failed save leaves the old file as it was. A load that cannot finish deserves the same rule, so I apply it to the contents in memory. With the example above, the target should still hold `ABCD` at position 2 after the exception, and the exception itself should stay the same `EReadError`.

The simplest way to get there is to read into a second `TMemoryStream` and move it into `*this` once `ReadBuffer` has returned. Everything that can raise then happens before the target changes. The alternative is to keep reading in place and undo the damage in a catch block, but the read overwrites the old bytes, so undoing it would need a copy of them anyway. Reading aside first is shorter and needs no cleanup code.

The price is memory: while a non-empty stream is being reloaded, the old block and the new one exist together. A very large reload could therefore raise `EOutOfMemory` where it succeeds today, although in that case the old contents survive too. The old block's spare capacity is also given up after a successful reload. I accept both, because there is no way to keep the old bytes without holding them somewhere.

I do not want to pay that price where nothing needs protecting. If `size_` is 0, there are no contents to lose, and this is probably the usual case, a fresh stream that is filled once. If the source is empty, no read takes place that could fail. In both cases the stream's own block serves, so an allocated block is kept as it is today. The order matters here: `size_` and `position_` are assigned only after `ReadBuffer` succeeds, so a failed load into an empty stream leaves it empty instead of giving it the size that the source claimed.

A negative result from `GetSize` needs a decision, because `size` now goes to `Reserve` directly in that branch. Today `SetSizeUninitialized` receives the raw value and the read is skipped unless `size > 0`. I clamp the value to 0 as soon as it arrives, so a source that reports a negative size is treated as an empty one. The sound decoders apply the same clamp to the size of the stream they wrap, so the convention is not new to the program.

Loading a stream from itself is a separate edge case in the same function. The header documents position 0 after a load, but today the read advances the position of the source, which is also the target, so a four-byte stream ends at position 4. The bytes already are the whole of the source, so the right result is to set `position_` to 0 and return. This check has to come before the rewind and the allocation, since neither has any use when source and target are the same object.

I leave the source wherever the failed read stopped. The function has always rewound it, and putting it back would mean another seek on a stream that has just failed, which could raise an error of its own and hide the first one. The comment should say so, so that a caller who wants to try the source again knows to position it. `LoadFromFile` needs no new code: it opens the file first and then delegates, so an unreadable file gets the same guarantee, and only a comment is due there.

The second problem is in `TFileStream::Seek`. Whenever `file_.Seek` returns a negative value, the function assumes that the target was before the start and moves to 0. That is right for a negative offset, but a seek can also be refused because the target is too large. Take a file at position 100 and a call to `Seek` with `INT64_MAX` from `TSeekOrigin::Current`. The sum does not fit in an `int64_t`, so the system refuses it, and today the call returns 0 with the file at its start. A write that follows would land on the first bytes of the file.

The sign of the offset is enough to tell the two cases apart. The beginning, the current position and the end are all at 0 or more, so only a negative offset can lead before the start. I therefore keep the fallback to 0 for `offset < 0` and raise the existing `EStreamError` with `StreamSeekError` in every other case. In the example the caller gets the exception, and the position should still be 100, since a refused `lseek` does not move the file. Saturating as the memory streams do is no option, because a position the system refuses cannot be held by the descriptor. Looking at `errno` would also work, but it adds a dependency on exact error codes that the offset makes unnecessary.

This also affects `GetPosition`, which is a seek by 0 from the current position. If that query fails today, the function tries to rewind the file, and a successful rewind would turn a failed question into a silent move. With the new condition it raises at once. Code that passes seeks on from a decoding library probably deserves a check, since an exception can now leave `Seek` where a wrong position used to be returned.

The conversion of the origin has a mismatch of its own. The nested conditional in `TFileStream::Seek` sends every value other than `Beginning` and `Current` to `SEEK_END`, whereas the helper behind the memory and span streams falls through to `return 0`, the beginning. With an invalid origin and offset 0, a file of 50 bytes goes to 50 while a memory stream goes to 0. I give the file stream a small switch of the same shape, placed beside that helper, whose trailing return is `SEEK_SET`. The three named origins map exactly as before.

Tests should pin down a failed load into a non-empty stream, checking bytes, size and position, and a failed load into an empty one, checking that the size stays 0. A successful load over old contents should give exactly the source's bytes at position 0, and a self-load should do the same with its own bytes. For files, a seek by -25 from position 10 must still return 0, and the overflowing seek from position 100 must raise and leave `GetPosition` at 100. An origin cast from an unused integer should behave like `Beginning`.

@@ -4,7 +4,10 @@
  * stream over a host file. The memory and span streams compute positions with Origin and
  * ClampPosition, so a position never drops below 0 or overflows, but it may lie past the end. A
  * memory-stream write past the end zero-fills the gap. SaveToFile goes through
- * ReplaceFileContents, so a failed save leaves the old file as it was.
+ * ReplaceFileContents, so a failed save leaves the old file as it was; in the same way, a failed
+ * LoadFromStream or LoadFromFile leaves the old contents as they were. The file stream leaves its
+ * position to the system: it stops at 0 like the others, but where they go on to INT64_MAX it
+ * raises EStreamError for a position that the system refuses.
  */
 #include "core/streams/stream.h"
 
@@ -42,6 +45,17 @@
     case TSeekOrigin::End: return size;
   }
   return 0;
+}
+
+// The lseek origin for a seek on a host file. As in Origin, a value outside the three named
+// origins counts from the beginning.
+int Whence(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::Beginning: return SEEK_SET;
+    case TSeekOrigin::Current: return SEEK_CUR;
+    case TSeekOrigin::End: return SEEK_END;
+  }
+  return SEEK_SET;
 }
 
 }  // namespace
@@ -174,16 +188,39 @@
   position_ = 0;
 }
 
-// The size comes from the source after rewinding it; a short read raises EReadError from
-// ReadBuffer after the contents have already been resized.
+// The size comes from the source after rewinding it. The contents are replaced only once the whole
+// source has been read: a source that ends early or raises, or a block that cannot be allocated,
+// leaves the contents and the position as they were. The source itself is not put back; it stays
+// where the failed read left it.
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (&source == this) {
+    // The contents are the whole of the source already, so only the position changes.
+    position_ = 0;
+    return;
+  }
   source.SetPosition(0);
-  int64_t size = source.GetSize();
-  SetSizeUninitialized(size);
-  position_ = 0;
-  if (size > 0) source.ReadBuffer(data_, size);
-}
-
+  // A source that reports a negative size counts as empty.
+  int64_t size = std::max<int64_t>(source.GetSize(), 0);
+  if (size_ == 0 || size == 0) {
+    // Either there are no contents to lose, or there is no read that could fail, so the stream's
+    // own block serves. The size is set after the read, so that a failed read into an empty stream
+    // leaves it empty.
+    Reserve(size);
+    source.ReadBuffer(data_, size);
+    size_ = size;
+    position_ = 0;
+    return;
+  }
+  // The old contents stay in their own block until the new ones are complete; for that time both
+  // blocks are allocated.
+  TMemoryStream loaded;
+  loaded.SetSizeUninitialized(size);
+  source.ReadBuffer(loaded.data_, size);
+  *this = std::move(loaded);
+}
+
+// The file is opened before the contents are touched, so a path that cannot be opened leaves them
+// as they were, just as a file that cannot be read to its end does.
 void TMemoryStream::LoadFromFile(const std::string& host_path) {
   TFileStream file(host_path, plat::TFileMode::Read);
   LoadFromStream(file);
@@ -242,16 +279,14 @@
   return n < 0 ? 0 : n;
 }
 
+// Seeking before the start stops at the start, as the memory streams do. Any other seek that the
+// system refuses, such as one past the largest file offset, raises EStreamError; it must not end
+// at the start, where the next write would overwrite the beginning of the file.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
-               : origin == TSeekOrigin::Current ? SEEK_CUR
-                                                : SEEK_END;
-  int64_t p = file_.Seek(offset, whence);
-  if (p < 0) {
-    // Seeking before the start stops at the start, as the memory streams do.
-    p = file_.Seek(0, SEEK_SET);
-    if (p < 0) Raise<EStreamError>(TMsg::StreamSeekError);
-  }
+  int64_t p = file_.Seek(offset, Whence(origin));
+  // Every origin lies at 0 or more, so only a negative offset can lead before the start.
+  if (p < 0 && offset < 0) p = file_.Seek(0, SEEK_SET);
+  if (p < 0) Raise<EStreamError>(TMsg::StreamSeekError);
   return p;
 }
 
